The edge-curve simplification can work on the edges that a caller's function hands it, with a restart function called at the start of each pass. The tests never use that mode: they take either one edge or the whole body. A fault that moved an edge nobody gave, or missed a given one, would go unseen.

Please cover runs on chosen edges: given edges move to their inner curves and the others stay as they were. Also cover switching from a single edge to chosen edges, including what happens to remembered curves and imposed pcurves. Existing checks must stay.

KROEdgeCurveSimplify has two ways to choose its edges. Single mode takes one edge. Multiple mode takes a next function, a context and a restart function, and treats a null next function as a request for every edge of the body. The tests use single mode and the null form, so the path where a caller supplies the functions has no coverage. That is a real gap, because the promise made there is a different one: the edges that are given are simplified, and the others are left alone.

The present checks cannot express that promise. The loop in InnerCurvesTaken states in full what a moved edge looks like, but it applies those checks to every edge in s.edges. RootFirstAmongEqualsChangesNothing states what an untouched edge looks like, but only for s.edges[1]. A run on part of the square needs both descriptions side by side in one test, applied to different edges.

So I want two small helpers, ExpectMoved and ExpectKept. ExpectMoved takes over the body of the existing loop with the same expectations: the changed flag is 1, the old curve is one of the roots, the current curve is one of the inner curves, both vertex points lie on the current curve, and the pcurve on side 1 of the face is not null. No check is lost when the loop calls it for each edge.

ExpectKept holds the three checks that exist today for an unchanged edge: GetOldEdgeCurve answers the current curve, the flag comes back as 0, and that curve is a root. I add that the points at the two vertices are still on that curve. An edge whose curve stayed while its points moved would be a broken result, and the present three checks would not notice it.

With ExpectKept available, the single-mode test can look at all the edges instead of one. That run is given s.edges[1] and reports 0 changed edges, so the other edges must be on their roots too. Today a stray change to s.edges[0] in that run would show up only if the counter also reported it.

For the selection itself I need a context and two plain functions, since the operator takes function pointers and a void pointer. EdgeSelection holds the edges, the position of the next one and a count of restarts. NextSelected answers the edge at the position and advances, then answers null at the end. RestartSelection puts the position back to 0 and adds one to the count. This follows the pattern that InnerFirst already uses for the comparator, with a static_cast on the context.

I could instead have single mode called once per chosen edge, but that would leave the function-driven path as untested as it is now. Another route is a lambda without captures for each test, which converts to the right pointer type. It would repeat the same position logic in each test, though, and one shared context is easier to read.

The first new test gives s.edges[0] and s.edges[2]. They are opposite sides of the square, so they share no vertex. With InnerFirst and the inner curves as context, I expect 2 changed edges, 2 changed coedges and 4 changed macro points, two for each edge. ExpectMoved applies to edges 0 and 2, and ExpectKept to edges 1 and 3. The body must still pass ExpectValid, because each vertex now joins one moved edge and one kept edge.

For comparison, InnerCurvesTaken expects 4 changed macro points, where every edge moves. The macro point count therefore does not tell the two runs apart. The edge count of 2 and the checks on each edge do, which is why the test must examine the kept edges individually and not rely on the counters.

The number of passes belongs to the operator, so I do not want to fix it in a test. The header says only that the restart function runs at the start of each pass. A run has at least one pass, so the test asks that restarts be at least 1. An exact value would break on a harmless change to the internal order of work, while 0 would mean that the restart function is ignored.

The second new test switches modes on one operator. It first runs in single mode on s.edges[0] and expects 1 changed edge. It then calls SetMultiple with edges 1 and 2. Before the second run, GetOldEdgeCurve on edge 0 must answer its current curve with the flag at 0, because a new setting drops what the last run remembered. The file already checks this for SetSingle, and SetMultiple makes the same promise.

The second run then expects 2 changed edges, with edges 1 and 2 moved and edge 3 kept. Edge 0 must keep the curve it took in the first run, so I hold that curve in a local variable and compare against it. I set the comparator again after the switch, so that the test does not depend on whether a new mode keeps it. I leave out the macro point count here: the header says it adds up over runs, and the vertex between edges 0 and 1 changes in both, so a total would pin down a counting detail that is not the subject.

Imposed pcurves belong to the same switch. ImposedPCurves ends today once the triples carrying p have been removed by hand, so nothing says what a new choice of edges does to a triple that is still there. I append one, call SetSingle, and expect RemoveMandatoryPCurve to answer 0. I then append it again and do the same with SetMultiple. The append answering 1 the second time also confirms that the first one is gone, since an identical triple would answer 0.

An empty selection is tempting as a further case, but the header does not say what the operator does when the function gives nothing at all, so I do not include it. In ImposedPCurves the selection is empty only because that test never calls Run after SetMultiple. The comment at the top of the file should also mention the runs on given edges, since it serves as the summary of what is covered. No new include is needed, because vector is already there and the operator's header declares the function types.

@@ -6,6 +6,8 @@
 // Two edges on one inner curve share their point at the vertex between
 // them, made once or found there from an earlier run; a seam edge keeps
 // each side's pcurve on its own border; the traces follow the debug row.
+// Edges given by a function move and the others stay; a new choice of edges
+// forgets the old curves and the imposed pcurves.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -104,6 +106,51 @@
   return s;
 }
 
+// Edges given one by one to the multiple mode, and how often it restarted.
+struct EdgeSelection {
+  std::vector<KROEdge*> edges;
+  size_t next = 0;
+  int restarts = 0;
+};
+
+KROEdge* NextSelected(void* context) {
+  auto* selection = static_cast<EdgeSelection*>(context);
+  return selection->next < selection->edges.size() ? selection->edges[selection->next++] : nullptr;
+}
+
+void RestartSelection(void* context) {
+  auto* selection = static_cast<EdgeSelection*>(context);
+  selection->next = 0;
+  ++selection->restarts;
+}
+
+// The last run took the edge from its root to its inner curve, with its
+// points there, and left it a pcurve on the face.
+void ExpectMoved(const KROEdgeCurveSimplify& op, const Square& s, KROEdge* e) {
+  int16_t changed = 0;
+  KROEdgeCurve* old = op.GetOldEdgeCurve(e, &changed);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(s.roots.count(old), 1u);
+  EXPECT_EQ(s.inner.count(e->GetCurve()), 1u);
+  KROVertex *a = nullptr, *b = nullptr;
+  e->GetVertices(&a, &b);
+  EXPECT_EQ(a->GetGeometryOnEdge(e, 1)->GetEdgeCurve(), e->GetCurve());
+  EXPECT_EQ(b->GetGeometryOnEdge(e, -1)->GetEdgeCurve(), e->GetCurve());
+  EXPECT_NE(e->GetGeometryOnFace(s.face, 1), nullptr);
+}
+
+// The edge is still on its root, and so are its points.
+void ExpectKept(const KROEdgeCurveSimplify& op, const Square& s, KROEdge* e) {
+  int16_t changed = 1;
+  EXPECT_EQ(op.GetOldEdgeCurve(e, &changed), e->GetCurve());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(s.roots.count(e->GetCurve()), 1u);
+  KROVertex *a = nullptr, *b = nullptr;
+  e->GetVertices(&a, &b);
+  EXPECT_EQ(a->GetGeometryOnEdge(e, 1)->GetEdgeCurve(), e->GetCurve());
+  EXPECT_EQ(b->GetGeometryOnEdge(e, -1)->GetEdgeCurve(), e->GetCurve());
+}
+
 // The inner curves go first.
 int InnerFirst(KROEdgeCurve* a, KROEdgeCurve* b, void* context) {
   const auto* inner = static_cast<std::set<KROEdgeCurve*>*>(context);
@@ -121,18 +168,7 @@
   EXPECT_EQ(op.GetNumberOfChangedEdges(), 4);
   EXPECT_EQ(op.GetNumberOfChangedCoEdges(), 4);
   EXPECT_EQ(op.GetNumberOfChangedMacroPoints(), 4);
-  for (KROEdge* e : s.edges) {
-    int16_t changed = 0;
-    KROEdgeCurve* old = op.GetOldEdgeCurve(e, &changed);
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(s.roots.count(old), 1u);
-    EXPECT_EQ(s.inner.count(e->GetCurve()), 1u);
-    KROVertex *a = nullptr, *b = nullptr;
-    e->GetVertices(&a, &b);
-    EXPECT_EQ(a->GetGeometryOnEdge(e, 1)->GetEdgeCurve(), e->GetCurve());
-    EXPECT_EQ(b->GetGeometryOnEdge(e, -1)->GetEdgeCurve(), e->GetCurve());
-    EXPECT_NE(e->GetGeometryOnFace(s.face, 1), nullptr);
-  }
+  for (KROEdge* e : s.edges) ExpectMoved(op, s, e);
   ExpectValid(s.body);
   // A new single-mode setting forgets the old curves.
   op.SetSingle(s.edges[0]);
@@ -148,10 +184,7 @@
   op.Run();
   EXPECT_EQ(op.GetNumberOfChangedEdges(), 0);
   EXPECT_EQ(op.GetNumberOfChangedMacroPoints(), 0);
-  int16_t changed = 1;
-  EXPECT_EQ(op.GetOldEdgeCurve(s.edges[1], &changed), s.edges[1]->GetCurve());
-  EXPECT_EQ(changed, 0);
-  EXPECT_EQ(s.roots.count(s.edges[1]->GetCurve()), 1u);
+  for (KROEdge* e : s.edges) ExpectKept(op, s, e);
 }
 
 TEST(EdgeCurveSimplify, EdgesWithoutFacesKeepTheirCurves) {
@@ -181,6 +214,14 @@
   EXPECT_EQ(op.AppendMandatoryPCurve(s.edges[1], p, s.face), 1);
   EXPECT_EQ(op.RemoveMandatoryPCurve(q), 0);
   EXPECT_EQ(op.RemoveMandatoryPCurve(p), 1);
+  EXPECT_EQ(op.RemoveMandatoryPCurve(p), 0);
+  // Choosing the edges anew, in either mode, drops the imposed pcurves.
+  EXPECT_EQ(op.AppendMandatoryPCurve(s.edges[0], p, s.face), 1);
+  op.SetSingle(s.edges[1]);
+  EXPECT_EQ(op.RemoveMandatoryPCurve(p), 0);
+  EXPECT_EQ(op.AppendMandatoryPCurve(s.edges[0], p, s.face), 1);
+  EdgeSelection given;
+  op.SetMultiple(NextSelected, &given, RestartSelection);
   EXPECT_EQ(op.RemoveMandatoryPCurve(p), 0);
 }
 
@@ -262,6 +303,50 @@
   EXPECT_EQ(NbPointsAt(v[4]), middle);
   // Only the far end of the second edge took a new point.
   EXPECT_EQ(op.GetNumberOfChangedMacroPoints(), 3);
+  ExpectValid(s.body);
+}
+
+// Two opposite sides given by a function: they move, the other two stay.
+TEST(EdgeCurveSimplify, OnlyTheGivenEdgesMove) {
+  FactoryScope f;
+  Square s = MakeSquare(f);
+  EdgeSelection given;
+  given.edges = {s.edges[0], s.edges[2]};
+  KROEdgeCurveSimplify op(s.body, NextSelected, &given, RestartSelection);
+  op.SetComparator(InnerFirst, &s.inner);
+  op.Run();
+  EXPECT_GE(given.restarts, 1);
+  EXPECT_EQ(op.GetNumberOfChangedEdges(), 2);
+  EXPECT_EQ(op.GetNumberOfChangedCoEdges(), 2);
+  EXPECT_EQ(op.GetNumberOfChangedMacroPoints(), 4);
+  for (size_t i : {0, 2}) ExpectMoved(op, s, s.edges[i]);
+  for (size_t i : {1, 3}) ExpectKept(op, s, s.edges[i]);
+  ExpectValid(s.body);
+}
+
+// One edge in single mode, then two others given by a function: the new
+// setting forgets the first edge's old curve, the second run leaves it be.
+TEST(EdgeCurveSimplify, GivenEdgesAfterASingleOne) {
+  FactoryScope f;
+  Square s = MakeSquare(f);
+  KROEdgeCurveSimplify op(s.body, s.edges[0]);
+  op.SetComparator(InnerFirst, &s.inner);
+  op.Run();
+  EXPECT_EQ(op.GetNumberOfChangedEdges(), 1);
+  ExpectMoved(op, s, s.edges[0]);
+  KROEdgeCurve* taken = s.edges[0]->GetCurve();
+  EdgeSelection given;
+  given.edges = {s.edges[1], s.edges[2]};
+  op.SetMultiple(NextSelected, &given, RestartSelection);
+  int16_t changed = 1;
+  EXPECT_EQ(op.GetOldEdgeCurve(s.edges[0], &changed), taken);
+  EXPECT_EQ(changed, 0);
+  op.SetComparator(InnerFirst, &s.inner);
+  op.Run();
+  EXPECT_EQ(op.GetNumberOfChangedEdges(), 2);
+  EXPECT_EQ(s.edges[0]->GetCurve(), taken);
+  for (size_t i : {1, 2}) ExpectMoved(op, s, s.edges[i]);
+  ExpectKept(op, s, s.edges[3]);
   ExpectValid(s.body);
 }
 
